The messages about missing ReplayGain values are vague, and one can be untrue. When a file fails, the album error says that the others got their track gain, even if some of them got none or no others exist. It should give the true outcome for the rest. The error about files that could not be measured should say how many there were. The per-file warnings should state the two audio formats when the format changes midway, and the peak and known length when a file is too quiet or too short. Keep the present wording otherwise, and leave the figures and success status as they are.

The code that measures loudness has several ways to end without a gain, and each one produces a line for the user. Most of these lines name a category and withhold the facts behind it, although those facts are at hand when the text is built. One line goes further and can state something false. I treat this as one job: each of these messages should report what the code knows at that point.

The false statement is in MeasureAlbum. When failed is not zero, the message always ends with "the others got their track gain". The loop above it counts files that were not encoded and collects the meters of the rest, but an encoded file without a meter falls through uncounted. Such a file got no gain, because Finish returns no meter exactly when it warns that no gain was written. A file that is too quiet is a second exception: it keeps its meter, yet it has no track figures. If every file failed, there are no others at all.

Take three inputs: one fails, one is measured normally, and one is encoded but has no meter. Today the message reads "1 of 3 files failed, and the album would be measured without them; the others got their track gain", which is wrong for the third file. With the new code the ending becomes "; of the others, 1 got a track gain and 1 got none". For a single input that fails, the text stops after "measured without them", since files.size() minus failed is zero. When every other file does have figures, the old sentence is correct and stays word for word.

To get these numbers I count unmeasured files in the loop. In the failure branch I also ask each collected meter for its measurement and pass that to FiguresOf, the same test that decides whether a track has figures. AlbumFile holds only the encoded flag and the meter, so the meter is the one source for this. Measure reports on the audio added so far, so calling it again is legitimate. It does repeat some work, but only when the album gain is already refused, so a successful album pays nothing for it.

The second album error, "not every file could be measured", gets a count in parentheses. With ten encoded files of which one has no meter, it adds "(1 of 10 files gave no measurement)". The condition can now test unmeasured directly instead of comparing meters.size() with files.size(). At that point failed is zero, so every file is either in meters or in unmeasured, and the two tests agree, including for an empty list. I would have liked to name the files, but AlbumFile carries no name and its interface should not change for a message. The warning from Finish already names each file.

In Add, a later chunk whose rate or channel count differs from the meter's sets problem_ to "the audio changed its format midway". Both formats are available in that branch, the old one from the meter and the new one from the arguments. A stream that starts as stereo at 44100 Hz and continues at 48000 Hz will now add ", from 2 channels at 44100 Hz to 2 channels at 48000 Hz". The comparison itself is untouched.

In Finish, "too quiet or too short to measure" leaves the user to guess which one applies. The measurement has no loudness when no 400 ms block rises above the gate, and the length settles much of that question. For 11025 silent frames at 44100 Hz the warning will end in "(250 ms of audio, peak 0.000000)", while a long, faint file shows a large length and a small peak. I considered replacing the phrase with a verdict of either quiet or short, but a short file can also be silent, so giving the facts is more honest. It also keeps the familiar wording for anyone who searches for it.

The length comes from the frames and sampleRate of the EncodeResult. A sampleRate of 0 would mean a division by zero, so in that case only the peak is given. The multiplication by 1000 is done in 64 bits, which is ample for any real frame count. The peak goes through PeakText, so it has the same six decimals, whatever the locale, as the peak item in a tag.

Tests should pin down the album endings: no others, all others with a gain, and a mix that includes both a file without a meter and a quiet one. They should also check the count in the unmeasured error, the two formats in the midway warning, and the quiet warning with and without a sample rate. In both refused album cases *ok must still be false and no figures may come back. Since the existing phrases survive as the start of each message, checks that look for those phrases should probably continue to hold, but any check that compares a whole line has to be looked at.

@@ -10,6 +10,38 @@
 
 namespace orvane::encode {
 
+namespace {
+
+// "1 of 1 file", "2 of 3 files".
+std::string CountText(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) +
+         (total == 1 ? " file" : " files");
+}
+
+// "2 channels at 44100 Hz".
+std::string ChunkFormatText(uint32_t rate, uint16_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(rate) + " Hz";
+}
+
+// What a measured file without track figures held: "250 ms of audio, peak 0.000000", or the peak
+// alone when the result has no sample rate.
+std::string HeldText(const EncodeResult& result) {
+  const std::string peak = "peak " + audio::PeakText(result.measurement->peak);
+  if (result.sampleRate == 0) return peak;
+  return std::to_string(result.frames * 1000 / result.sampleRate) + " ms of audio, " + peak;
+}
+
+// How the files that did not fail fared, as the end of the album's error; "" when all failed.
+std::string OthersText(size_t others, size_t withoutGain) {
+  if (others == 0) return "";
+  if (withoutGain == 0) return "; the others got their track gain";
+  return "; of the others, " + std::to_string(others - withoutGain) + " got a track gain and " +
+         std::to_string(withoutGain) + " got none";
+}
+
+}  // namespace
+
 void FileMeter::Add(const int16_t* samples, size_t frames, uint32_t rate, uint16_t channels) {
   // After the first problem later chunks are ignored, so the reason reported is the earliest one.
   if (!problem_.empty()) return;
@@ -21,7 +53,9 @@
   }
   // Every later chunk must match the rate and channel count of the first.
   if (meter_->rate() != rate || meter_->channels() != channels) {
-    problem_ = "the audio changed its format midway";
+    problem_ = "the audio changed its format midway, from " +
+               ChunkFormatText(meter_->rate(), meter_->channels()) + " to " +
+               ChunkFormatText(rate, channels);
   } else if (!meter_->AddInt16(samples, frames)) {
     problem_ = "the loudness meter failed (out of memory?)";
   }
@@ -39,7 +73,8 @@
   // still counts toward the album.
   if (!FiguresOf(*result->measurement)) {
     result->warnings.push_back(name +
-                               ": no track gain written: too quiet or too short to measure");
+                               ": no track gain written: too quiet or too short to measure (" +
+                               HeldText(*result) + ")");
   }
   // Ownership passes to the caller; this FileMeter is left with no meter.
   return std::move(meter_);
@@ -53,28 +88,34 @@
 std::optional<audio::GainFigures> MeasureAlbum(const std::vector<AlbumFile>& files,
                                                BatchReport* report, bool* ok) {
   size_t failed = 0;
+  size_t unmeasured = 0;  // encoded, but without a meter
   std::vector<audio::LoudnessMeter*> meters;
   for (const AlbumFile& file : files) {
-    // Encoded files that have no meter are not counted here; the size check below catches them.
     if (!file.encoded) {
       ++failed;
     } else if (file.meter) {
       meters.push_back(file.meter.get());
+    } else {
+      ++unmeasured;
     }
   }
   *ok = true;
   if (failed != 0) {
-    report->Error("album gain not written: " + std::to_string(failed) + " of " +
-                  std::to_string(files.size()) +
-                  (files.size() == 1 ? " file" : " files") +
-                  " failed, and the album would be measured without them; the others got "
-                  "their track gain");
+    // A file too quiet for track figures has a meter but got no track gain either.
+    size_t withoutGain = unmeasured;
+    for (audio::LoudnessMeter* meter : meters) {
+      if (!audio::FiguresOf(meter->Measure())) ++withoutGain;
+    }
+    report->Error("album gain not written: " + CountText(failed, files.size()) +
+                  " failed, and the album would be measured without them" +
+                  OthersText(files.size() - failed, withoutGain));
     *ok = false;
     return std::nullopt;
   }
-  // For example, ten files all encoded but one unmeasured give 9 meters against 10 files.
-  if (meters.size() != files.size()) {
-    report->Error("album gain not written: not every file could be measured");
+  // The warnings of the files themselves say why each has no meter.
+  if (unmeasured != 0) {
+    report->Error("album gain not written: not every file could be measured (" +
+                  CountText(unmeasured, files.size()) + " gave no measurement)");
     *ok = false;
     return std::nullopt;
   }
